The per-frame passes over a unit, which pose its animated parts and turn its spinning parts, are where we want to save time. The entity tests check them over too few frames to make that safe. A faster pass could build new players, miss a player given between frames, or drift over many short steps, and still pass. Please cover these passes over repeated frames, including player reuse, stopped and restarted parts, units with nothing to spin, and parts or entries that must stay untouched. No existing check should be loosened, and the program itself stays as it is.

The work that matters for speed here is what a unit repeats on every frame: `Set_Animation_fps` and `Set_Animation_Frame` walk the part tree, and `SimulateMovingParts` turns the spinning parts. A test file has no hot path worth tuning, so the useful step here is to pin down what those passes must keep doing when somebody makes them cheaper. This makes nothing faster by itself, but it makes the later optimisation safe to attempt.

The checks that exist look at one or two calls. The whole-tree test poses the tree at phase 0.5 without writing, then at 0.5 with writing, and stops. The spin test takes one step of 0.5 and one of 1.0. The shortcuts an optimiser would reach for first are a remembered list of players, a skipped write when nothing seems to change, and an incremental rotation. Each of these tends to go wrong only on later frames, or after something changes between two frames.

The non-writing pass also has a small gap. Its comment says that no transform moves, but only the transform of `A1` is compared with 0. For `A2`, the overlay, the test checks that the player stays at frame 0 and says nothing about its transform until the writing pass has already moved it. One more comparison makes the code agree with the comment. After the writing pass I also check that `A` and `A11`, which have no players in that test, still have 0 in `p[1]`.

For repeated passes I give `A1` and `A2` players and run 64 passes, cycling the phase through 0, 0.25, 0.5 and 0.75. The data rises 20 units over 20 frames, so those phases mean frames 0, 5, 10 and 15, and `p[1]` must show the same numbers. Going from 0.75 back to 0 matters, because a pass that assumes the position only moves forward would fail there. Phase 1 stays out, since the end of the span may have its own rule and I would have to check that first.

The same test states the cost side in a form that does not depend on the machine. `Get_Animation` must return the same pointers after the 64 passes, `Animation_Class::Get_Object_Counter` must give the count taken before them, and the data's `Get_Ref_Count` must not have grown. I prefer this to a wall-clock limit, which would fail on a loaded build machine and say little about the reason. Players are pooled objects, so creating or leaking one per frame is exactly the kind of cost that should not slip in unnoticed.

The second animation test is aimed at remembered player lists. `A1` alone has a player at first, and a pass at 0.25 puts it at frame 5 while `A11` stays at 0. Then `A11` gets a player and the next pass runs at 0.75. Both parts must show 15, and both players must have the new rate of 9. A pass still working from the list it made on the first frame would leave `A11` at 0. The present checks would not notice, because they give out their players before the first pass.

Overlay state can change between frames as well, so the test then makes the player of `A1` an overlay and runs a non-writing pass at 0.5. I read the overlay's frame after the switch instead of assuming 15, because whether the switch itself moves the position is a separate question. That frame must be the same after the pass. The player of `A11` must go to frame 10 while its transform keeps the 15 that the last writing pass left, which shows that the two modes remain distinct.

For spinning parts, a part turning at 0.75 rad/s has to reach 0.75 rad after 64 steps of 1/64 second. Both numbers are exact in binary, so a tolerance of 1e-9 is fair for the sum. I also check that the first row still has unit length and that the third axis still points along z. An incremental rotation that lets the matrix grow or shrink could otherwise keep the right heading, because `Spin_Of` uses `atan2` and cancels any common scale.

The same part is then stopped for 64 steps and restarted at an eighth of a turn a second. While stopped, its heading must not move. After the restart it must differ from the held heading by 0.125 times 6.2831855, about 0.785 rad. I compare the difference and not the total, so the test does not rely on which way the default speed turns. The total stays below half a turn either way, so `atan2` does not wrap.

The existing call `ControlMovingPart(7, 1.0f, true)` carries the comment that it does nothing, but nothing is simulated after it before the unit is released. If it were wrongly applied to the fan, today's test would still pass. I add a step of 0.5 second after it. The fan should then stand at 0.375 plus 1.5 times 0.785, about 1.553 rad. Had the call set the fan to one turn a second, it would gain half a turn instead and read about 1.981 after `fabs`. The dish must still read 0.375, and the body 0.

The unit without spinning parts is only asked whether it has any. Most units are probably like this, so an early exit for them is an obvious saving, and I simulate one for a second and check that its `body` part has not turned.

A small helper compares a part's player and its transform with one expected frame, so that the two are always checked together. The constant for 64 passes sits next to it, because both kinds of test use it. Every existing check keeps its value and tolerance. The new ones use only members that the tests call already or that the included headers declare, so nothing outside the tests has to change.

@@ -45,6 +45,16 @@
     ANIMATION_DATA *Data;
 };
 
+// Enough passes for a per-frame cost or a drift to show.
+constexpr int FRAME_PASSES = 64;
+
+// The part's player stands at `frame`, and the part's transform shows it.
+void Expect_Pose(Hierarchy_Object_Class *part, double frame)
+{
+    EXPECT_NEAR(part->Get_Animation()->Get_Current_Frame(), frame, 1e-5);
+    EXPECT_NEAR(part->Transform.p[1], frame, 1e-5);
+}
+
 } // namespace
 
 TEST(Entity, AnimationHeadIsTheFirstPlayerDepthFirst)
@@ -74,11 +84,59 @@
     EXPECT_NEAR(u.A1->Get_Animation()->Get_Current_Frame(), 10.0, 1e-5);
     EXPECT_EQ(u.A2->Get_Animation()->Get_Current_Frame(), 0);
     EXPECT_EQ(u.A1->Transform.p[1], 0);
+    EXPECT_EQ(u.A2->Transform.p[1], 0);
     // Writing: every player, the pose into each part's transform.
     u.E->Set_Animation_Frame(0.5f, true);
     EXPECT_NEAR(u.A2->Get_Animation()->Get_Current_Frame(), 10.0, 1e-5);
     EXPECT_NEAR(u.A1->Transform.p[1], 10.0, 1e-5);
     EXPECT_NEAR(u.A2->Transform.p[1], 10.0, 1e-5);
+    EXPECT_EQ(u.A->Transform.p[1], 0);
+    EXPECT_EQ(u.A11->Transform.p[1], 0);
+}
+
+TEST(Entity, RepeatedFramePassesReuseThePlayers)
+{
+    Unit u;
+    u.A1->Set_Animation(u.Data);
+    u.A2->Set_Animation(u.Data);
+    Animation_Class *const first = u.A1->Get_Animation();
+    Animation_Class *const second = u.A2->Get_Animation();
+    const int players = Animation_Class::Get_Object_Counter();
+    const int references = u.Data->Get_Ref_Count();
+    for (int i = 0; i < FRAME_PASSES; ++i) {
+        u.E->Set_Animation_Frame(0.25f * (i % 4), true);
+        Expect_Pose(u.A1, 5.0 * (i % 4));
+        Expect_Pose(u.A2, 5.0 * (i % 4));
+    }
+    EXPECT_EQ(u.A1->Get_Animation(), first);
+    EXPECT_EQ(u.A2->Get_Animation(), second);
+    EXPECT_EQ(Animation_Class::Get_Object_Counter(), players);
+    EXPECT_EQ(u.Data->Get_Ref_Count(), references);
+}
+
+TEST(Entity, FramePassesFollowPlayersChangedBetweenFrames)
+{
+    Unit u;
+    u.A1->Set_Animation(u.Data);
+    u.E->Set_Animation_Frame(0.25f, true);
+    Expect_Pose(u.A1, 5.0);
+    EXPECT_EQ(u.A11->Transform.p[1], 0);
+
+    u.A11->Set_Animation(u.Data);
+    u.E->Set_Animation_fps(9);
+    u.E->Set_Animation_Frame(0.75f, true);
+    Expect_Pose(u.A1, 15.0);
+    Expect_Pose(u.A11, 15.0);
+    EXPECT_EQ(u.A1->Get_Animation()->Get_Frame_Rate(), 9);
+    EXPECT_EQ(u.A11->Get_Animation()->Get_Frame_Rate(), 9);
+
+    // An overlay from now on: the pass without writing leaves it alone.
+    u.A1->Get_Animation()->Set_Overlay_Frame_Rate(-4, true);
+    const float held = u.A1->Get_Animation()->Get_Current_Frame();
+    u.E->Set_Animation_Frame(0.5f, false);
+    EXPECT_EQ(u.A1->Get_Animation()->Get_Current_Frame(), held);
+    EXPECT_NEAR(u.A11->Get_Animation()->Get_Current_Frame(), 10.0, 1e-5);
+    EXPECT_NEAR(u.A11->Transform.p[1], 15.0, 1e-5);
 }
 
 TEST(Entity, WithoutAManagerTheAnimationCallsAnswerNothing)
@@ -101,6 +159,33 @@
 {
     const Matrix_3D_Class &m = *part->Get_Transform();
     return std::atan2(m.m[0][1], m.m[0][0]);
+}
+
+TEST(Entity, ManyShortStepsSpinAPartWithoutDrift)
+{
+    Entity_Class *e = new Entity_Class(false);
+    Hierarchy_Object_Class *dish = Unit::Add(e, "za");
+    e->InitializeMovingParts();
+    ASSERT_TRUE(e->HasMovingParts());
+    const auto one_second = [e] {
+        for (int i = 0; i < FRAME_PASSES; ++i)
+            e->SimulateMovingParts(1.0 / FRAME_PASSES);
+    };
+
+    one_second();
+    const double held = Spin_Of(dish);
+    EXPECT_NEAR(std::fabs(held), 0.75, 1e-9);
+    const Vector_3D_Class side = dish->Get_Transform()->Row(0);
+    EXPECT_NEAR(side.Dot_Product(side), 1.0, 1e-9);
+    EXPECT_NEAR(dish->Get_Transform()->Row(2).z, 1.0, 1e-9);
+
+    e->ControlMovingPart(0, 5.0f, false);    // stopped
+    one_second();
+    EXPECT_NEAR(Spin_Of(dish), held, 1e-9);
+    e->ControlMovingPart(0, 0.125f, true);   // and on again
+    one_second();
+    EXPECT_NEAR(std::fabs(Spin_Of(dish) - held), 0.125 * 6.2831855, 1e-6);
+    e->Release();
 }
 
 TEST(Entity, SpinningPartsTurnAboutTheirThirdAxis)
@@ -127,11 +212,17 @@
     EXPECT_NEAR(std::fabs(Spin_Of(dish)), 0.375, 1e-9);
     EXPECT_NEAR(std::fabs(Spin_Of(fan)), 0.375 + 0.125 * 6.2831855, 1e-6);
     e->ControlMovingPart(7, 1.0f, true);     // no such entry: nothing
+    e->SimulateMovingParts(0.5);
+    EXPECT_NEAR(std::fabs(Spin_Of(dish)), 0.375, 1e-9);
+    EXPECT_NEAR(std::fabs(Spin_Of(fan)), 0.375 + 1.5 * 0.125 * 6.2831855, 1e-6);
+    EXPECT_NEAR(Spin_Of(body), 0.0, 1e-12);
     e->Release();
 
     Entity_Class *plain = new Entity_Class(false);
-    Unit::Add(plain, "body");
+    Hierarchy_Object_Class *fixed = Unit::Add(plain, "body");
     plain->InitializeMovingParts();
     EXPECT_FALSE(plain->HasMovingParts());
+    plain->SimulateMovingParts(1.0);
+    EXPECT_NEAR(Spin_Of(fixed), 0.0, 1e-12);
     plain->Release();
 }
